The benchmark of the engine side alone, culling the 5,000 renderers and sorting the visible ones into batches, measures only the camera inside the street. The frame benchmarks also cover the camera above the whole street, where far more boxes survive culling and the sorting has the most work. That cost can only be seen today mixed with drawing, and only on a machine with a display.

I want the same engine-side measurement for the whole-street view too, using the camera placement of the matching frame benchmark. The existing benchmarks keep their names and what they measure.

The frame benchmarks take a `View`, and the comment on that enum gives the reason: the camera's placement decides how many boxes survive culling. `BM_RenderListOfTheStreet` takes no such parameter. It sets up one camera at {0, 3, 20} with angles {10, 30, 0} and a far plane of 80, which are exactly the values that `frameTime` uses for `View::InsideTheStreet`. The other view therefore has no engine-side number at all.

That gap matters because the work has two parts that scale differently. Each enabled renderer has to be tested against the view whatever the camera sees, while the sorting grows with the number of boxes that pass the test. A camera inside the street mostly measures rejection. A camera above the street gives the second part much more to do, so a slowdown in the sorting could go almost unnoticed in the present benchmark.

Two boxes show the difference. The first one, with index 0, stands at {-100, 0.5, 0}. From the inside camera it lies about 66 units behind the view, so it is culled. The last one, with index 4999, stands at {98, 0.5, 98}, which is about 115 units along that camera's forward axis and so beyond the far plane of 80. It is culled as well. These are the only results that the render list benchmark can give for them today.

From the whole-street placement, {0, 90, -40} with a pitch of 55 degrees, the same two boxes lie about 96 and 152 units in front of the camera. The far plane there is 400, so neither the near nor the far plane rejects them. Whether a box near the edge of the street is finally kept still depends on the side planes, and these depend on the camera's aspect. I therefore expect many more visible boxes in this view, but I do not assume that all 5,000 pass.

The simplest way to get the second view would be to copy its three values into another render list benchmark. The inside placement already exists twice, and a further copy would make it easier for the two families of benchmarks to drift apart unnoticed. I prefer to move the camera setup out of `frameTime` into one helper, `addCamera`, which creates the object, places it for a given `View` and returns the `Camera`. Both kinds of benchmark then call it, and the comparison between them rests on a single definition of each view.

The body of the render list benchmark becomes `renderListTime`, with a `View` parameter, in the same way as `frameTime` serves its two benchmarks. Thin wrappers select the view. I considered passing the view as a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_RenderListOfTheStreet` would appear under a different name and stop matching saved results. With wrappers that name stays, still bound to the inside view, and `BM_RenderListOfTheWholeStreet` stands beside it.

The existing measurement should not move. The inside branch of the helper holds the same position, angles and far plane as the code it replaces. Two details do differ for the render list world: its camera now carries the "MainCamera" tag, and the `Camera` component is attached before the object is placed instead of after. Neither matters to the timed work, because the view and projection matrices are computed from the returned camera once the setup is complete, before the loop starts. For `frameTime` the order of calls stays as it is.

I deliberately leave the boxes alone. The render list benchmark puts every box at a height of 0.5 without setting a scale, and giving it varied sizes would change the number of boxes that the present benchmark finds visible. The projection also takes its aspect from the camera, and in a world without a window that is probably not the aspect of the benchmark window. For both reasons the comment on the helper promises only a shared placement, not an identical picture or an equal count of instances.

The new benchmark needs neither a window nor a GL context, so it runs wherever the present one does. It reports in microseconds like its neighbour, since both time the same operation and are meant to be read side by side. The `visible` counter comes from the shared body, so each of the two results says how many boxes lie behind its time, and a difference in time can be set against a difference in count.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_RenderListOfTheStreet` should report the same `visible` count as before, which confirms that the shared camera matches the old one. The whole-street variant should report a clearly larger count. On a machine with a display, the frame benchmarks should keep their `instances` and `draws` counters, because their camera gets the same values as today.

@@ -25,6 +25,24 @@
 // The camera's placement decides how many of the boxes survive culling.
 enum class View { WholeStreet, InsideTheStreet };
 
+// Adds the street's camera, placed for `view`. The frame and the render list benchmarks share
+// these placements, so that the engine's part can be read beside the whole frame's.
+Camera& addCamera(World& world, View view) {
+  GameObject& eye = world.createObject("Camera");
+  eye.tag = "MainCamera";
+  Camera& camera = eye.addComponent<Camera>();
+  if (view == View::WholeStreet) {
+    eye.transform().setPosition({0, 90, -40});
+    eye.transform().setEulerAngles({55, 0, 0});
+    camera.farClipPlane = 400;
+  } else {
+    eye.transform().setPosition({0, 3, 20});
+    eye.transform().setEulerAngles({10, 30, 0});
+    camera.farClipPlane = 80;
+  }
+  return camera;
+}
+
 void frameTime(benchmark::State& state, View view) {
   const auto window = benchWindow(state);
   if (!window) return;
@@ -46,18 +64,7 @@
     r.color = {0.3f + 0.7f * static_cast<float>(i % 3) / 2, 0.5f,
                0.3f + 0.7f * static_cast<float>(i % 5) / 4};
   }
-  GameObject& eye = world.createObject("Camera");
-  eye.tag = "MainCamera";
-  Camera& camera = eye.addComponent<Camera>();
-  if (view == View::WholeStreet) {
-    eye.transform().setPosition({0, 90, -40});
-    eye.transform().setEulerAngles({55, 0, 0});
-    camera.farClipPlane = 400;
-  } else {
-    eye.transform().setPosition({0, 3, 20});
-    eye.transform().setEulerAngles({10, 30, 0});
-    camera.farClipPlane = 80;
-  }
+  addCamera(world, view);
   FrameDrawer drawer(world, *window);
   const PixelSize size = window->drawableSize();
   for (int warm = 0; warm < 3; ++warm) {
@@ -76,8 +83,9 @@
 }
 
 // The engine side alone, without a display: culling the 5,000 renderers and sorting the
-// visible ones into batches.
-void BM_RenderListOfTheStreet(benchmark::State& state) {
+// visible ones into batches. Every renderer is tested in either view; how many are left to sort
+// depends on the view.
+void renderListTime(benchmark::State& state, View view) {
   World world;
   installServices(world);
   world.scenes().createScene("Street");
@@ -87,11 +95,7 @@
         {static_cast<float>(i % kColumns) * 2 - kColumns, 0.5f, static_cast<float>(i / kColumns) * 2});
     o.addComponent<MeshRenderer>().shape = i % 10 == 0 ? MeshShape::Cylinder : MeshShape::Box;
   }
-  GameObject& eye = world.createObject("Camera");
-  eye.transform().setPosition({0, 3, 20});
-  eye.transform().setEulerAngles({10, 30, 0});
-  Camera& camera = eye.addComponent<Camera>();
-  camera.farClipPlane = 80;
+  const Camera& camera = addCamera(world, view);
   struct NoPictures final : TextureSource {
     int textureIndex(const std::string&) override { return -1; }
   } pictures;
@@ -105,7 +109,12 @@
   }
   state.counters["visible"] = static_cast<double>(list.instances().size());
 }
+
+// The first is the view from inside the street, under the name it has always had.
+void BM_RenderListOfTheStreet(benchmark::State& s) { renderListTime(s, View::InsideTheStreet); }
+void BM_RenderListOfTheWholeStreet(benchmark::State& s) { renderListTime(s, View::WholeStreet); }
 BENCHMARK(BM_RenderListOfTheStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListOfTheWholeStreet)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWholeStreet(benchmark::State& s) { frameTime(s, View::WholeStreet); }
 void BM_FrameInsideTheStreet(benchmark::State& s) { frameTime(s, View::InsideTheStreet); }
